The account dialog takes an opening amount without showing what it does to the account's balance. When an existing account is changed, its balance moves by the difference between the new and the old opening amount, yet nothing in the window says so before saving. The box also shows whole numbers once it loses focus, so typed decimals disappear from view.

Show the balance with its decimals under the opening amount: the current one for an existing account, and the one a save would give, following the typing and refreshed after a saved change. Make the window slightly taller for it.

The window lays out three rows, and the middle one, 期初金额, is the only figure on it. In change mode that figure has an effect the window never mentions: the rule behind ChangeMoneyAccount moves the balance by the change of the opening figure, so that amount stays equal to qcje + sr - zc. A user who corrects an opening amount therefore also moves the balance, and learns the result only after the save, by looking at the list.

The box itself adds to the uncertainty. showOpening puts the amount through the "0" pattern whenever the box lacks focus, while m_opening keeps the text as typed. That pattern has no decimal places, so 1234.5 shows as a whole number once the user tabs away, although the typed amount is what counts. I don't want to change that display, because it is deliberate. A line that shows the balance with its decimals closes the gap without touching it.

So I add one read-only label under the opening amount. For an existing account it reads 当前 followed by the balance, and when the typed amount would move that balance it also gives 保存后 followed by the result. For a new account there is no current balance, and AddMoneyAccount sets amount to the opening figure, so the line gives just 保存后 and that figure.

Take an account with qcje 1000 and amount 1500. Today, typing 1200 changes m_opening and nothing else in the window. With the new line, the typed 1200 is 200 above the stored opening amount, so the label reads 当前 1500，保存后 1700. When that is saved and yhdetail is reopened on the account, the row should hold qcje 1200 and amount 1700, and the label falls back to 当前 1700.

For a new account with 1234.5 typed, the box shows only a whole number after it loses focus, and nothing else tells the user that the half is still there. The label then reads 保存后 1234.5. I format with AmountText rather than FormatFloat, because it keeps the decimals that are needed, drops the rest and never uses an exponent.

An alternative is to ask for confirmation in btn1Click when the balance would move. That interrupts every such save with a question, and it tells the user only at the last moment. A line that follows the typing gives the same information earlier and adds no click. It also leaves the save path free of a new message box that any scripted use of the window would have to answer.

The current figures come from the current row of yhdetail at the moment the label is filled. I prefer this to keeping a copy of the balance, because the save already reopens that query and locates the account by its name, so the row is the fresh source. The class declaration also stays as it is: the helpers are file-local functions that take m_current and m_opening, and the label is found by its object name. If the query is closed or has no current row, the line stays empty instead of guessing.

Half-typed input needs care, because the label is refreshed on each keystroke. ReadDecimal gives nothing for a lone minus sign or for letters. In that case an existing account shows only its current balance and a new account shows an empty line. An empty box counts as 0, which probably matches what the save does with it, so clearing the box for the account above gives 当前 1500，保存后 500.

The comparison with the stored opening amount is rounded to six places. The text in the box may have been through a conversion from a double, and a remainder far below any real amount must not produce a second figure that looks identical to the first. Where the difference rounds to 0, the line shows only the current balance.

The label has to follow three moments. The textEdited handler covers typing, and showOpening covers the filling of the box and the focus changes. The third is a successful change: there m_current takes the new name and the method returns straight away, so without a refresh at that point the label would go on showing the figures from before the save. The refresh comes after the name is taken over, so that the account's name and its row agree.

The test for adding is now needed in two places, in btn1Click and for the text of the line. If they disagreed, the label could announce a change while the save adds an account. I therefore move the expression yhwh_mode != 2 || m_current.isEmpty() into one function, together with its remark about mode 2 without a loaded name, and let both use it. The result in btn1Click is the same as before. The window also grows from 260 to 284 pixels in height, so that the extra row does not take its space from the remark box.

A test should open the window in mode 2 on an account whose amount differs from its qcje, check the current balance, simulate typing into cxclcdt3 and check both figures. It has to type through key events, since textEdited does not fire on setText. It should then save and expect the line to show only the new balance, equal to the stored amount. Further cases worth pinning down are a lone minus sign, a cleared box, and a new account with a decimal amount whose line keeps the decimals after the focus has left the box.

@@ -3,11 +3,13 @@
  * t_dm->yhdetail in yhwh_mode 2, or else sets the opening amount to 0, and btn1Click adds or
  * changes the account, then reopens yhdetail on it. The opening amount is kept twice: m_opening
  * holds the text as typed, while cxclcdt3 shows it formatted whenever it lacks focus. textEdited,
- * the focus filter and setOpening keep the two in step.
+ * the focus filter and setOpening keep the two in step. The line under it (lblbalance) follows the
+ * typed amount: it shows the account's balance now and the one a save would leave, with decimals.
  */
 #include "accounts/f_yh_wh.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,10 +27,45 @@
 #include "ui/modes.h"
 #include "ui/openers.h"
 
+namespace {
+
+// Whether a save adds an account instead of changing the one loaded under the name current.
+// Mode 2 with no account name loaded still adds.
+bool Adding(const QString& current) {
+    return yhwh_mode != 2 || current.isEmpty();
+}
+
+// What the balance line says while typed stands as the opening amount. A new account starts with its
+// opening amount as balance; a changed one has its balance moved by the change of the opening amount
+// (ChangeMoneyAccount).
+QString BalanceText(const QString& current, const QString& typed) {
+    // An empty box is saved as 0. Without a readable number there is no balance after the save to show.
+    const std::optional<double> opening = ReadDecimal(typed.trimmed(), DecimalRule().emptyIs(0));
+    if (Adding(current))
+        return opening ? QStringLiteral("保存后 %1").arg(AmountText(*opening)) : QString();
+    // The list's current row is the account being changed, before a save and after it.
+    const DataSet& q = t_dm->yhdetail;
+    if (!q.active() || q.currentIndex() < 0) return QString();
+    const double balance = q.field(QStringLiteral("amount")).asFloat();
+    const QString now = QStringLiteral("当前 %1").arg(AmountText(balance));
+    if (!opening) return now;
+    // Rounded as amounts are compared, so that a remainder of the conversion to text does not count.
+    const double moved = RoundTo6(*opening - q.field(QStringLiteral("qcje")).asFloat());
+    if (moved == 0) return now;
+    return now + QStringLiteral("，保存后 %1").arg(AmountText(balance + moved));
+}
+
+// Brings the window's balance line up to date.
+void ShowBalance(const QWidget& window, const QString& current, const QString& typed) {
+    window.findChild<QLabel*>(QStringLiteral("lblbalance"))->setText(BalanceText(current, typed));
+}
+
+} // namespace
+
 Tt_yh_wh::Tt_yh_wh(QWidget* parent) : Tt_base_1(parent) {
     setObjectName(QStringLiteral("t_yh_wh"));
     setWindowTitle(QStringLiteral("账户管理"));
-    resize(420, 260);
+    resize(420, 284);
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     cxtxtdt3 = formrows::Box("cxtxtdt3", this);
@@ -37,6 +74,7 @@
     mmo1->setObjectName(QStringLiteral("mmo1"));
     form->addRow(QStringLiteral("账户名称"), cxtxtdt3);
     form->addRow(QStringLiteral("期初金额"), cxclcdt3);
+    form->addRow(QStringLiteral("账户余额"), formrows::Label(QStringLiteral("lblbalance"), QString(), this));
     form->addRow(QStringLiteral("摘要"), mmo1);
     root->addLayout(form);
     const formrows::SaveExit strip = formrows::AddSaveExit(root, this, "btn1", "btn3");
@@ -46,7 +84,10 @@
     cxclcdt3->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so the formatted display never
     // overwrites the typed amount.
-    connect(cxclcdt3, &QLineEdit::textEdited, this, [this](const QString& typed) { m_opening = typed; });
+    connect(cxclcdt3, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        m_opening = typed;
+        ShowBalance(*this, m_current, m_opening);
+    });
     connect(btn1, &QPushButton::clicked, this, GuardedSlot([this] { btn1Click(); }));
     connect(btn3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,6 +129,8 @@
     // otherwise it is shown through the "0" pattern.
     const std::optional<double> amount = cxclcdt3->hasFocus() ? std::nullopt : ReadDecimal(m_opening);
     cxclcdt3->setText(amount ? FormatFloat(QStringLiteral("0"), *amount) : m_opening);
+    // The balance goes by the amount as typed, whichever way the box shows it.
+    ShowBalance(*this, m_current, m_opening);
 }
 
 void Tt_yh_wh::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
@@ -113,8 +156,7 @@
     // The formatted display comes back whether or not the amount could be read.
     showOpening();
     if (!opening) return;
-    // Mode 2 with no account name loaded still adds.
-    const bool adding = yhwh_mode != 2 || m_current.isEmpty();
+    const bool adding = Adding(m_current);
     try {
         if (adding)
             AddMoneyAccount(t_dm->con1, name, *opening, mmo1->toPlainText());
@@ -133,6 +175,8 @@
     // again; an add clears them for the next account.
     if (!adding) {
         m_current = name;
+        // The reopened row holds the new balance and opening amount.
+        ShowBalance(*this, m_current, m_opening);
         return;
     }
     cxtxtdt3->clear();
